The sound test only ducks a player that already has a tap, because it changes the volume and the mute before the call begins. The more usual case is not covered: a player at full volume with no tap, and then a call starts. Please cover that case on the private audio server: the level before, during and after the call, the tap appearing for the call, and its removal 5 s after the ducking ends. Keep every existing check. Also, a tap that is not removed in time should fail the test without hiding the recorded levels.

The existing test is one long sequence. It sets the volume to 0.5, mutes, sets the volume to 1.0, and then starts parecord on `test-mic` so that the Mixer detects a call. By then the player has had a tap since the first `setVolume`. The tap is removed only about 5 s after it is no longer needed, and the test waits just 600 ms after returning to full volume. The call therefore always meets a standing tap, and the ducking only has to change that tap's gain.

In ordinary use a call more often finds nothing tapped. The Mixer keeps a tap for an application whose level is not 100 %, so a player at full volume has none until the call lowers it. Ducking then has to create the tap while the level is already moving. That is a different path through the Mixer and the audio backend, and a fault in it would leave the present sequence green.

Suppose the ducking reached only taps that already exist. Under the present lines the check from `callStart + 0.6` to `callEnd` would still measure about 0.3544 * 0.3, which is 0.106, because the tap was left over from the volume change. In a test without that preparation the player would stay at 0.3544. The allowed maximum is 0.106 plus a tolerance of 0.007, so `levelBetween` would fail and print the block levels.

I considered removing the volume and mute steps from the existing test, or splitting it into two. Either would lose something worth having: a call that takes over a tap standing at unity is a case of its own. So the existing sequence stays complete, and a second test starts from an untapped player.

The second test needs the same call machinery: the recording process, the two marks taken from `meetingChanged`, and the timer started from `isDuckingChanged`. Copying it would duplicate the most delicate part of the file, so I move it into a small class, `MicrophoneCall`. The level checks that belong to a call, the tap's removal and the last recording without a tap become helpers of the fixture for the same reason.

The signal handling must keep its meaning. The start and end marks are still taken inside the `meetingChanged` handler, and the timer still starts in the tick that reports `isDucking()` as false. One difference is that the ducking handler is now connected before the call begins, not after it ends. That is harmless, because the change to true at the beginning does not start the timer, and the end of the ducking is the change that does.

Lifetimes matter here, because the handlers refer to the Mixer and to the trace. The Mixer belongs to the fixture, and both tests declare the trace before the call, so the call is destroyed first. Inside the class, `m_watching` is the last member, so the connections go before the values they write. If `begin()` fails, the `QProcess` destructor still ends the recorder, as the `unique_ptr` does today.

The time allowed for the level to settle needs care in the new test. The existing test gives a change 0.25 s when it has to create the tap, and gives the ducking 0.6 s when the tap stands already. The new case has both, so I start measuring 0.85 s after the call's start. The test lets the call run for 1500 ms after detection, which leaves at least 0.65 s to measure, about thirteen blocks of 50 ms. The existing test passes 0.6, so its check is exactly as strict as before.

I do not judge the level during those first 0.85 s. While the audio server links the new nodes, the sound may be in transition, and I have no firm expectation to state for it. The levels after the call have no such uncertainty: 0.3 of the tone up to 1.9 s after the end, and the full tone from 3.2 s on, the same bounds for both tests.

The new test also asserts the tap's state directly. There must be no tap just before the call, otherwise the test would quietly repeat the old case. There must be one while the call goes on, since a lowered level needs it. There must still be one when the ducking ends, because it is kept for another 5 s. These checks tell a failure to create the tap apart from a wrong gain.

The removal check has a weakness of its own today. It is an `ASSERT_TRUE` that stands before the level checks, so a tap that stays longer than 8 s ends the test and none of the recorded levels are judged, although the recording is already complete. As an assertion result used with `EXPECT_TRUE`, it still fails the test, but the levels are reported too, and they probably help to explain the fault.

The bounds themselves do not move. A tap that goes 4.95 s after the ducking ended fails `EXPECT_GE(removedAfter, 4.99)` today, and it fails the helper as well, which says how many seconds passed. A tap that goes after 5.05 s passes in both. The comment about the few milliseconds of slack moves along with the numbers it explains.

The final recording without a tap becomes `expectUntappedLevel()`. It contains an `ASSERT_TRUE` for the recorder's first sound, and in a helper that leaves only the helper. This is safe because both tests call it as their last statement, so nothing continues on a false basis.

I leave out cases such as switched-off ducking or an excluded application. What the Mixer reports for a call in those states would still have to be checked, and they are not needed for this gap. What the new test expects follows from checks that the existing test already makes: the factor 0.3, the hold after the call, the return to full level and the removal after 5 s. The cost is a second run of roughly the length of the call part.

@@ -1,5 +1,6 @@
 // The Mixer on a real (private) audio server, started without any window: volume, mute, a call that
-// lowers a player and lets it back up, and the tap's removal once nothing needs it.
+// lowers a player (with a tap standing already or none yet) and lets it back up, and the tap's
+// removal once nothing needs it.
 #include "integration/SessionMixerTest.h"
 #include "platform/coreaudio/pipewire/BackendTestSupport.h"
 
@@ -111,6 +112,52 @@
     return failure;
 }
 
+// A call: parecord records the microphone from begin() until end(). Its moments are taken from the
+// Mixer's own signals, in the tick that makes the change: a poll would see them late. The Mixer and
+// the trace must outlive it.
+class MicrophoneCall {
+public:
+    MicrophoneCall(const Mixer& mixer, MonitorTrace& trace)
+    {
+        QObject::connect(&mixer, &Mixer::meetingChanged, &m_watching,
+            [this, &mixer, &trace] { (mixer.meeting().apps.empty() ? m_endMark : m_startMark) = trace.mark(); });
+        QObject::connect(&mixer, &Mixer::isDuckingChanged, &m_watching, [this, &mixer] {
+            if (!mixer.isDucking())
+                m_sinceUnity.start();
+        });
+    }
+
+    // Both wait until the Mixer has noticed.
+    bool begin(const std::filesystem::path& file)
+    {
+        m_microphone.start(QStringLiteral("parecord"),
+            { QStringLiteral("--device=test-mic"), QString::fromStdString(file.string()) });
+        return eventually([&] { return m_startMark > 0; });
+    }
+    bool end()
+    {
+        m_microphone.terminate();
+        m_microphone.waitForFinished(3000);
+        return eventually([&] { return m_endMark > 0; });
+    }
+    bool waitForUnity()
+    {
+        return eventually([&] { return m_sinceUnity.isValid(); });
+    }
+
+    qint64 pid() const { return m_microphone.processId(); }
+    double startMark() const { return m_startMark; }
+    double endMark() const { return m_endMark; }
+    double secondsSinceUnity() const { return static_cast<double>(m_sinceUnity.nsecsElapsed()) / 1e9; }
+
+private:
+    QProcess m_microphone;
+    double m_startMark = 0;
+    double m_endMark = 0;
+    QElapsedTimer m_sinceUnity; // since the tick that ended the ducking
+    QObject m_watching; // last, so that the connections end before what they write to
+};
+
 class MixerSoundTest : public SessionMixerTest {
 protected:
     bool onSpeakers(qint64 pid)
@@ -122,6 +169,37 @@
                 return speakers && graph.hasLink(id, speakers->id);
         }
         return false;
+    }
+    // Whether the tap, at unity and no longer needed, goes 5 s after the tick that ended the ducking.
+    ::testing::AssertionResult tapGoesInTime(const std::string& id, const MicrophoneCall& call)
+    {
+        if (!eventually([&] { return !m_mixer->selfTestHasTap(id); }, 8s))
+            return ::testing::AssertionFailure() << "the tap of " << id << " is still there";
+        // the tick read its clock a moment before it signalled: a few milliseconds of slack, well under
+        // the 50 ms that one tick too early would take away
+        const double removedAfter = call.secondsSinceUnity();
+        if (removedAfter >= 4.99 && removedAfter <= 5.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap went " << removedAfter << " s after the ducking ended";
+    }
+    // Lowered from some seconds after the call's start, held for a while after its end, then back up.
+    void expectLoweredByCall(
+        const std::vector<float>& recorded, const MicrophoneCall& call, double loweredAfter, double until)
+    {
+        const double end = call.endMark();
+        EXPECT_TRUE(levelBetween(recorded, call.startMark() + loweredAfter, end, kToneRms * 0.3, kToneRms * 0.02));
+        EXPECT_TRUE(levelBetween(recorded, end, end + 1.9, kToneRms * 0.3, kToneRms * 0.02));
+        EXPECT_TRUE(levelBetween(recorded, end + 3.2, until, kToneRms, kToneRms * 0.02));
+    }
+    // A new recording, made once the tap is gone, holds the tone's own level.
+    void expectUntappedLevel()
+    {
+        MonitorTrace trace(m_session.stateDir());
+        ASSERT_TRUE(trace.waitForSound());
+        runEventLoop(400ms);
+        const auto samples = trace.samples();
+        const double end = static_cast<double>(samples.size()) / (kRate * kChannels);
+        EXPECT_TRUE(levelBetween(samples, 0.15, end, kToneRms, kToneRms * 0.02));
     }
 };
 
@@ -150,40 +228,18 @@
     const double full = trace.mark();
     runEventLoop(600ms);
 
-    double callStart = 0;
-    double callEnd = 0;
-    QObject watching; // the connections below end with this test's locals
-    QObject::connect(m_mixer.get(), &Mixer::meetingChanged, &watching,
-        [&] { (m_mixer->meeting().apps.empty() ? callEnd : callStart) = trace.mark(); });
-    auto microphone = std::make_unique<QProcess>();
-    microphone->start(QStringLiteral("parecord"),
-        { QStringLiteral("--device=test-mic"), QString::fromStdString((m_session.stateDir() / "mic.wav").string()) });
-    ASSERT_TRUE(eventually([&] { return callStart > 0; }));
-    EXPECT_EQ(m_mixer->meeting().apps, std::set<std::string> { bundleIDOf(microphone->processId()) });
+    // the call finds the tap of the changes above still standing, at unity
+    MicrophoneCall call(*m_mixer, trace);
+    ASSERT_TRUE(call.begin(m_session.stateDir() / "mic.wav"));
+    EXPECT_EQ(m_mixer->meeting().apps, std::set<std::string> { bundleIDOf(call.pid()) });
     runEventLoop(1500ms);
-    microphone->terminate();
-    microphone->waitForFinished(3000);
-    ASSERT_TRUE(eventually([&] { return callEnd > 0; }));
-
-    // back up: the tap stands at unity without being needed, and goes 5 s later. The clock starts in
-    // the tick that ends the ducking, so the moment is taken from that tick's own signal: a poll would
-    // see it late and make the wait look shorter than it was.
-    QElapsedTimer sinceUnity;
-    QObject::connect(m_mixer.get(), &Mixer::isDuckingChanged, &watching, [&] {
-        if (!m_mixer->isDucking())
-            sinceUnity.start();
-    });
-    ASSERT_TRUE(eventually([&] { return sinceUnity.isValid(); }));
+    ASSERT_TRUE(call.end());
+    ASSERT_TRUE(call.waitForUnity());
     const double afterCall = trace.mark();
     runEventLoop(700ms);
     const auto recorded = trace.samples();
 
-    ASSERT_TRUE(eventually([&] { return !m_mixer->selfTestHasTap(id); }, 8s));
-    // the tick read its clock a moment before it signalled: a few milliseconds of slack, well under the
-    // 50 ms that one tick too early would take away
-    const double removedAfter = static_cast<double>(sinceUnity.nsecsElapsed()) / 1e9;
-    EXPECT_GE(removedAfter, 4.99);
-    EXPECT_LE(removedAfter, 5.5);
+    EXPECT_TRUE(tapGoesInTime(id, call));
     EXPECT_TRUE(eventually([&] { return onSpeakers(player.pid()); }));
 
     EXPECT_TRUE(levelBetween(recorded, untapped - 0.4, untapped, kToneRms, kToneRms * 0.02));
@@ -191,17 +247,46 @@
     // links them in a few quanta of its own (more under the sanitizers); later changes retarget it
     EXPECT_TRUE(levelBetween(recorded, half + 0.25, muted, kToneRms * 0.5, kToneRms * 0.02));
     EXPECT_TRUE(levelBetween(recorded, muted + 0.1, full, 0.0, 0.0001));
-    EXPECT_TRUE(levelBetween(recorded, full + 0.1, callStart, kToneRms, kToneRms * 0.02));
-    EXPECT_TRUE(levelBetween(recorded, callStart + 0.6, callEnd, kToneRms * 0.3, kToneRms * 0.02));
-    EXPECT_TRUE(levelBetween(recorded, callEnd, callEnd + 1.9, kToneRms * 0.3, kToneRms * 0.02));
-    EXPECT_TRUE(levelBetween(recorded, callEnd + 3.2, afterCall + 0.7, kToneRms, kToneRms * 0.02));
-
-    MonitorTrace untappedAgain(m_session.stateDir());
-    ASSERT_TRUE(untappedAgain.waitForSound());
+    EXPECT_TRUE(levelBetween(recorded, full + 0.1, call.startMark(), kToneRms, kToneRms * 0.02));
+    expectLoweredByCall(recorded, call, 0.6, afterCall + 0.7);
+
+    expectUntappedLevel();
+}
+
+TEST_F(MixerSoundTest, ACallLowersAPlayerThatHasNoTapYet)
+{
+    TonePlayer player(TonePlayer::Tool::PwPlay, m_session.stateDir());
+    const std::string id = bundleIDOf(player.pid());
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(eventually([&] { return m_mixer->selfTestIsPlaying(id) && onSpeakers(player.pid()); }));
+
+    MonitorTrace trace(m_session.stateDir());
+    ASSERT_TRUE(trace.waitForSound());
     runEventLoop(400ms);
-    const auto again = untappedAgain.samples();
-    EXPECT_TRUE(
-        levelBetween(again, 0.15, static_cast<double>(again.size()) / (kRate * kChannels), kToneRms, kToneRms * 0.02));
+    const double untapped = trace.mark();
+    ASSERT_FALSE(m_mixer->selfTestHasTap(id));
+
+    MicrophoneCall call(*m_mixer, trace);
+    ASSERT_TRUE(call.begin(m_session.stateDir() / "mic.wav"));
+    EXPECT_EQ(m_mixer->meeting().apps, std::set<std::string> { bundleIDOf(call.pid()) });
+    runEventLoop(1500ms);
+    EXPECT_TRUE(m_mixer->isDucking());
+    EXPECT_TRUE(m_mixer->selfTestHasTap(id));
+    ASSERT_TRUE(call.end());
+    ASSERT_TRUE(call.waitForUnity());
+    const double afterCall = trace.mark();
+    EXPECT_TRUE(m_mixer->selfTestHasTap(id));
+    runEventLoop(700ms);
+    const auto recorded = trace.samples();
+
+    EXPECT_TRUE(tapGoesInTime(id, call));
+    EXPECT_TRUE(eventually([&] { return onSpeakers(player.pid()); }));
+
+    EXPECT_TRUE(levelBetween(recorded, untapped - 0.4, call.startMark(), kToneRms, kToneRms * 0.02));
+    // the time a standing tap is given to be lowered (0.6 s), and the time a new one takes to be made (0.25 s)
+    expectLoweredByCall(recorded, call, 0.85, afterCall + 0.7);
+
+    expectUntappedLevel();
 }
 
 } // namespace
